The discovery tests cover two gateways on two links, but not one gateway that the browse hears on two interfaces, as on a PC that reaches the same network through Wi-Fi and Ethernet. The browse promises to list such a gateway once, with the address it announced, and a regression there would show the installer duplicate entries. Please add a test for it, in which the second interface comes up while the browse is already running. The hand-made sender only sends on loopback today. It should be able to send on another interface, and report failure when that interface does not exist.

The two-link test starts two gateways with different names, `NIVAR-One` and `NIVAR-Two`, and waits for both. It therefore shows that the browse searches both links, but it never has the same service arrive on two interfaces. The contract of `GatewayBrowser` is explicit here: a gateway heard on two interfaces is listed once, with the address it announced. If the browse kept its record of known services per interface, a PC with both Wi-Fi and Ethernet on one network would show a duplicate, and the two-link test would still pass.

To test this, I need the same announcement on two interfaces, and I need to know that the browse has read the second copy before I count entries. `RawSender` is the right tool because `Send` is one `sendto` call, so datagrams from one sender go out in the order the test chooses. Two `MdnsAnnouncer` objects with the same instance name would be an alternative. However, each announces on its own thread, so a marker started after the repeat is not certain to be read after it.

What stops `RawSender` from doing this now is its constructor, which takes no argument and sets `imr_ifindex` from `if_nametoindex("lo")`. I give it an interface name that defaults to `"lo"`, so every `RawSender` declared without an argument keeps sending on loopback. The comment above the class speaks only of a hostile responder. The new test uses the class for a well-behaved gateway, so the comment has to name both uses and the interface.

With a caller-supplied name, a wrong name becomes possible. `if_nametoindex` returns 0 for an unknown interface, and an `ip_mreqn` with index 0 and no address makes `IP_MULTICAST_IF` succeed while leaving the choice of interface to the routing table. For a misspelt `"nvl1x"`, the present chain of `setsockopt` checks would not notice, and the datagrams would probably leave through loopback, where the multicast route of the private network points. The test would then exercise one interface while claiming two. Requiring a nonzero `imr_ifindex` makes `ok()` false in that case, while `"lo"` has a nonzero index and is unaffected.

In the new test, the browse first reports `lo (127.0.0.1)`, and only then does the first sender send `NIVAR-Both` at port 8080. Waiting for the status matters because the sender answers no queries: a datagram sent before the browse searches the interface would simply be lost. Once the gateway is listed, `LinkedNetwork::Create` brings up a second interface, and the test waits for that one in the status as well. This order also covers the harder case, where the repeat comes from an interface that did not exist when the entry was made.

The second sender uses our own end of the link, named by `net->interface()`. Multicast sent there is looped back to local members of the group by default, so the browse hears it on that interface without a socket in the far namespace. The sender repeats the very same bytes and then sends `NIVAR-Marker`, so once the marker is listed, the repeat has been read. The marker carries `net->here()`, an address that belongs to that link, converted to host byte order because `Announcement` expects it that way.

The check compares the whole list of entries instead of counting one name. The expected result is `NIVAR-Both` at `127.0.0.1:8080`, followed by `NIVAR-Marker` at the link's own address without a port, since its port is 80. A browse that listed per interface would give three entries, with `NIVAR-Both` twice, and the comparison would fail. No sorting is needed, because the test waits for the first entry before it sends anything that could produce the second.

The two-link test builds the status text, interface name and then address in parentheses, by hand for each link, and the new test needs the same text. I move that into a small function, so that for a link `nvl1a` with `10.77.1.1` all three waits look for `nvl1a (10.77.1.1)`. When the link cannot be made, the new test skips with the reason, as the two-link test does when a gateway cannot start.

@@ -143,19 +143,21 @@
   BrowseStatus status_;
 };
 
-// Sends datagrams of the test's making to the mDNS group from port 5353,
-// as a hostile responder on the same link would.
+// Sends datagrams of the test's making to the mDNS group from port 5353 out
+// of one interface, as a responder on that link, hostile or not, would.
 class RawSender {
  public:
-  RawSender() {
+  explicit RawSender(const std::string& interface = "lo") {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1, off = 0;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(5353);
     ip_mreqn out{};
-    out.imr_ifindex = static_cast<int>(::if_nametoindex("lo"));
-    ok_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+    out.imr_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
+    // Index 0 (no such interface) would leave the choice to the routes.
+    ok_ = fd_ >= 0 && out.imr_ifindex != 0 &&
+          ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
           ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
           ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0 &&
           ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) == 0 &&
@@ -420,6 +422,11 @@
   }
 };
 
+// Our end of a link as the browse's status names it: "nvl1a (10.77.1.1)".
+std::string StatusName(const sim::LinkedNetwork& net) {
+  return net.interface() + " (" + net.here() + ")";
+}
+
 // A PC with a cable to each of two links that do not route to each other
 // (say Wi-Fi and Ethernet; the namespace's multicast route points at
 // neither): one link is up before the browse starts, the other comes up
@@ -434,8 +441,8 @@
   std::string err;
   ASSERT_TRUE(browser.Start(&err)) << err;
   if (auto why = two.Start("NIVAR-Two", "Plant Two"); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_TRUE(found.WaitForInterface(one.net->interface() + " (" + one.net->here() + ")"));
-  ASSERT_TRUE(found.WaitForInterface(two.net->interface() + " (" + two.net->here() + ")"));
+  ASSERT_TRUE(found.WaitForInterface(StatusName(*one.net)));
+  ASSERT_TRUE(found.WaitForInterface(StatusName(*two.net)));
   ASSERT_TRUE(found.WaitFor("NIVAR-One"));
   ASSERT_TRUE(found.WaitFor("NIVAR-Two"));
   browser.Close();
@@ -459,5 +466,39 @@
   }
 }
 
+// A PC that reaches one network through two interfaces: a gateway already
+// listed from the first is heard again on the second, which comes up while
+// the browse runs. It stays listed once, with the address it announced.
+TEST_F(DiscoveryTest, AGatewayHeardOnTwoInterfacesIsListedOnce) {
+  const auto gateway = Announcement("NIVAR-Both", "both", 8080, kLoopback);
+  Found found;
+  GatewayBrowser browser(found.Callback(), found.StatusCallback());
+  std::string err;
+  ASSERT_TRUE(browser.Start(&err)) << err;
+  ASSERT_TRUE(found.WaitForInterface("lo (127.0.0.1)"));
+  RawSender first;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.Send(gateway));
+  ASSERT_TRUE(found.WaitFor("NIVAR-Both"));
+
+  const auto net = sim::LinkedNetwork::Create(&err);
+  if (!net) GTEST_SKIP() << err;
+  ASSERT_TRUE(found.WaitForInterface(StatusName(*net)));
+  RawSender second(net->interface());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.Send(gateway));
+  // Sent after the repeat on the same path, so read after it.
+  const std::uint32_t here = ntohl(::inet_addr(net->here().c_str()));
+  ASSERT_TRUE(second.Send(Announcement("NIVAR-Marker", "marker", 80, here)));
+  ASSERT_TRUE(found.WaitFor("NIVAR-Marker"));
+  browser.Close();
+
+  const std::vector<Entry> expected = {
+      {"NIVAR-Both", "127.0.0.1:8080"},
+      {"NIVAR-Marker", net->here()},
+  };
+  EXPECT_EQ(found.entries(), expected);
+}
+
 }  // namespace
 }  // namespace nivar
